Text runs without glyph records are read as UTF-8 for the glyph atlas plan, but malformed bytes are mistaken for real characters. A stray byte such as A9 is planned as ©, C3 followed by "A" becomes Á and the "A" disappears, and C0 A0 is skipped as a space. The plan then holds rasters the text does not contain and lacks ones it does. Malformed bytes should be planned as U+FFFD and must not consume a valid character that follows. Well-formed text, and a sequence cut off by the end of the text, must plan as before.

The fault is in `decodeCharacter`. It picks a length from the lead byte alone, and its only check on the rest is that enough bytes are left in the text. After that it trusts whatever it finds: each further byte is masked with 0x3F and folded into the code point, whether or not it is a continuation byte. A byte that fits none of the three lead ranges gets length 1 and is returned as its own value.

That gives three kinds of wrong answer. The first is a stray byte. A9 can only continue a sequence, yet it comes back as code point 0xA9, exactly what the well-formed pair C2 A9 gives. FF likewise comes back as 0xFF. The resulting `GlyphKey` cannot be told apart from the key of a real character.

The second kind is a sequence broken in the middle. For C3 followed by "A", the lead contributes 3 << 6 and the "A", which is 0x41, contributes its low six bits, which are 1. The result is 0xC1 with length 2. The plan asks for Á, which the text does not contain, and never asks for "A", which it does. Every later character in the run also gets an index that is one too low.

The third kind has the right shape but a value that UTF-8 does not allow. C0 A0 folds to 0x20, and `planCommandGlyphs` then drops it through `isSkippedSpace`. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point. The present lines accept all three.

The index matters because `planCommandGlyphs` computes x as the run's x plus the index times half the size, and the quarter-pixel bin of x is part of the key. Take the bytes C3 41 42 at size 15 with the run at x 10. Today the plan gets 0xC1 at x 10, bin 0, and "B" with index 1 at x 17.5, bin 2. With the new decoding it gets U+FFFD at index 0, bin 0, then "A" at index 1, x 17.5, bin 2, and then "B" at index 2, x 25, bin 0. So today even the glyph for "B" is planned in the wrong bin.

I have to decide how many bytes one replacement character covers. I choose the lead plus the continuation bytes that really follow it, stopping before the first byte that is something else. For E2 82 followed by "AB", that gives one U+FFFD of length 2, and then "A" and "B" as themselves. Where the length the lead byte gives fits in the bytes left, the byte that breaks a sequence is always read afresh as the start of the next character, so a valid character is not lost there. A byte that cannot start a sequence is one U+FFFD of length 1.

For a complete sequence with a forbidden value, I replace the whole sequence with one U+FFFD. The alternative is the finer splitting many decoders use, where ED A0 80 becomes three replacement characters. I prefer the single one because it keeps the number of characters as it is today for such input. Only the code point changes, and the characters after it keep their index and their bin. It also makes the rule short enough to state in the comment above `Character`.

The existing comment already defines one malformed case: a sequence whose lead byte says it is longer than the bytes left is a single U+FFFD reaching to the end of the text. I leave that as it is. It already produces the replacement character, it is stated deliberately, and other code or tests may rely on it. The length check therefore stays ahead of the loop, where it also keeps the loop from reading past the end of the text.

Inside the function, the nested conditional that picks the length and the separate mask array no longer suffice, because I also need the smallest code point each length may encode. I put the length, the lead's payload bits and that minimum into one small record chosen by the lead byte. A length of 0 marks a byte that starts nothing. A second pass that validates the text before decoding would be the other obvious route, but it would repeat the same lead-byte ranges and would still have to say where each bad piece ends.

The lead ranges keep their present outer limits, so C0, C1 and F5 to F7 still count as leads. They need no special case. C0 and C1 can only encode values below 0x80, which the minimum rejects, and F5 and above can only encode values beyond 0x10FFFF, which the upper limit rejects. Surrogates are the one range in the middle that needs its own comparison.

Well-formed text must come out unchanged. An ASCII byte has length 1, a mask of 0x7F and a minimum of 0, so it passes straight through. C3 A9 still gives 0xE9 with length 2. The largest valid sequence, F4 8F BF BF, gives exactly 0x10FFFF, so the upper comparison has to be inclusive.

`glyphCount` uses the byte count as an upper bound on the characters in order to decide whether to index. That still holds, because every decoded character, replacement or not, consumes at least one byte. Broken input can now yield more characters than before, so the comment there should state the reason for the bound. The decision itself does not change.

For callers, the effect is limited to runs with malformed text and no glyph records. The frame planner passes the atlas plan on to `planGlyphCache`, so such a run now gets a U+FFFD raster, plus rasters for characters that used to be swallowed. A plan that is already close to capacity could gain a few keys from those recovered characters. The replacement glyphs themselves collapse to at most sixteen keys per font and size, since only the bins differ. I assume the painter also shows U+FFFD for malformed bytes, but that still has to be checked.

The decoder is internal to this file, so a test elsewhere can reach it only through a whole plan. It is pure, though, so making it `constexpr` lets compile-time checks sit right beside it. They should pin one well-formed pair, the highest code point, a stray continuation byte, FF, a sequence broken after one byte and after two, the three forbidden values, and the cut-off sequence. At the level of the plan, a useful test would take C3 41 42 at size 15 and expect three entries with indexes 0, 1 and 2.

@@ -4,6 +4,8 @@
  * sends each glyph it keeps through appendUniqueGlyph, which stores the first use of a key and
  * drops repeats. Large inputs look keys up in hash tables held in a scratch block, small ones by
  * scanning the list. The two ways agree only as long as equal keys have equal hashes.
+ * A run without glyph records is planned from its UTF-8 text, where malformed bytes become U+FFFD
+ * and are planned like any other character.
  */
 #include "teskar/canvas/model/glyph_plan.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kPlannerSlots = 16384;
 constexpr std::size_t kCacheSlots = 32768;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates are UTF-16 code units, not characters; UTF-8 may not encode them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 struct GlyphAtlasIndexScratch {
   std::uint32_t planner[kPlannerSlots];
@@ -35,25 +41,75 @@
 
 // One character of UTF-8 text: its code point and byte length. A sequence
 // its lead byte says is longer than the bytes left is one character, U+FFFD,
-// reaching to the end of the text.
+// reaching to the end of the text. Other malformed bytes are U+FFFD too:
+// - a byte that starts no sequence, alone;
+// - a sequence broken by a byte that does not continue it, up to that byte,
+//   which then starts the next character;
+// - a complete sequence whose value is a surrogate, lies above U+10FFFF or
+//   fits a shorter sequence, as a whole.
 struct Character {
   std::uint32_t code_point = 0;
   std::size_t length = 1;
 };
 
-Character decodeCharacter(std::string_view text, std::size_t at) {
+// What a lead byte says of its sequence.
+struct SequenceForm {
+  std::size_t length = 0;       // in bytes; 0 when no sequence starts with the byte
+  std::uint32_t lead_mask = 0;  // the lead byte's bits that belong to the code point
+  std::uint32_t least = 0;      // the smallest code point that needs this length
+};
+
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0x7F, 0};
+  if (lead >= 0xC0 && lead <= 0xDF) return {2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF7) return {4, 0x07, 0x10000};
+  return {};
+}
+
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool isEncodable(std::uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+constexpr Character decodeCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
+  const SequenceForm form = sequenceForm(lead);
+  if (form.length == 0) return {kReplacementCharacter, 1};
   // Without this the loop below would read past the end of the text.
-  if (length > text.size() - at) return {kReplacementCharacter, text.size() - at};
-  if (length == 1) return {lead, 1};
-  constexpr std::uint32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-  std::uint32_t cp = lead & kLeadMask[length];
+  if (form.length > text.size() - at) return {kReplacementCharacter, text.size() - at};
+  std::uint32_t cp = lead & form.lead_mask;
   // Each further byte adds its low six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  return {cp, length};
-}
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    // The byte is left for the next call, as it may well be a character of its own.
+    if (!isContinuationByte(byte)) return {kReplacementCharacter, i};
+    cp = (cp << 6) | (byte & 0x3Fu);
+  }
+  if (cp < form.least || !isEncodable(cp)) return {kReplacementCharacter, form.length};
+  return {cp, form.length};
+}
+
+// Whether the first character of `text` has this code point and byte length.
+constexpr bool startsWithCharacter(std::string_view text, std::uint32_t code_point, std::size_t length) {
+  const Character ch = decodeCharacter(text, 0);
+  return ch.code_point == code_point && ch.length == length;
+}
+static_assert(startsWithCharacter("\xC3\xA9", 0xE9, 2));
+static_assert(startsWithCharacter("\xF4\x8F\xBF\xBF", kLastCodePoint, 4));
+// Bytes that start no sequence.
+static_assert(startsWithCharacter("\xA9", kReplacementCharacter, 1));
+static_assert(startsWithCharacter("\xFF", kReplacementCharacter, 1));
+// Broken sequences: the A is not part of them.
+static_assert(startsWithCharacter("\xC3" "A", kReplacementCharacter, 1));
+static_assert(startsWithCharacter("\xE2\x82" "AB", kReplacementCharacter, 2));
+// A space in two bytes, a surrogate, and a value above the last code point.
+static_assert(startsWithCharacter("\xC0\xA0", kReplacementCharacter, 2));
+static_assert(startsWithCharacter("\xED\xA0\x80", kReplacementCharacter, 3));
+static_assert(startsWithCharacter("\xF4\x90\x80\x80", kReplacementCharacter, 4));
+// Cut off by the end of the text.
+static_assert(startsWithCharacter("\xE2\x82", kReplacementCharacter, 2));
 
 bool isSkippedSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
@@ -61,8 +117,8 @@
   std::size_t total = 0;
   for (const CanvasCommand& c : display_list) {
     if (c.kind != CanvasCommandKind::draw_text) continue;
-    // The byte count is an upper bound on the characters, which is enough, as the sum only decides
-    // whether to index.
+    // Each character takes at least one byte, a U+FFFD for malformed bytes too, so the byte count is
+    // an upper bound on the characters. That is enough, as the sum only decides whether to index.
     total += c.text.glyphs.empty() ? c.text.text.size() : c.text.glyphs.size();
   }
   return total;
@@ -81,7 +137,8 @@
   }
   std::uint64_t index = 0;
   // The loop header advances index for skipped spaces too, so in "a b" the b has index 2 and sits
-  // one full size right of the origin.
+  // one full size right of the origin. A U+FFFD for malformed bytes takes one index, however many
+  // bytes it covers.
   for (std::size_t at = 0; at < run.text.size(); ++index) {
     const Character ch = decodeCharacter(run.text, at);
     at += ch.length;
